Many items in the main menu bar do nothing more than run one editor command line, such as "paths define" or "new Untitled", but nothing in the menu says which. A user who wants to type the same command or put it in a script has to guess it. The `line` member of `MenuEntry`, documented as the command line an item runs, also stays empty for these items.

Items of this menu that stand for a single command line should carry it in `line`, and pointing at a choosable one should show it. What the items do when chosen must not change.

The items concerned all bury their command in a lambda. "Play Map" is built with `[this] { command("play"); }`, "New Map" with `[this] { replaceMapOrAsk("new Untitled"); }`, and "Compile All" with `[this] { pendingCommand = "compilescripts all"; }`. Once such an entry exists, the command text lives inside a `std::function` and cannot be read. Neither the drawing code nor a test can learn the command without running the action.

The data model already has a place for this text. `MenuEntry` declares a `line` member whose comment says it holds the command line an item's action runs, when it runs one. The items built here through `item` never fill it, so the member is empty even for an entry as simple as "Define Paths". The cause is therefore not a missing field but the way these entries are constructed.

The simplest fix would be to set `line` by hand next to each lambda. That would put the same string in two places, once as data and once as an argument to `command`, and the two could drift apart unnoticed. I prefer a helper, `commandItem`, that takes the line once, stores it in the entry and gives the same text to the action. What the menu shows and what the item runs then cannot disagree.

The helper cannot always call `command`, because these items hand their lines over in three ways. The Build and Edit items run the line immediately. The map items go through `replaceMapOrAsk`, which asks first when the level is modified. The Script items only store the line in `pendingCommand`. Folding these into one would lose the question about unsaved work or move a compile into the middle of drawing a menu. So `commandItem` also takes a `LineRunner`, a function that receives the line.

Two of the runners, `runAtOnce` and `askFirst`, become small functions that take the editor, since `command` and `replaceMapOrAsk` are both public. They capture a reference to the editor, which places the same demand on lifetime as the existing captures of `this`. The third, `runLater`, is needed by one menu only, so I define it inside the Script menu, next to the comment that explains `pendingCommand`.

Ownership needs a moment's care in the two map lists and the package list. The present actions capture `name` or `file` by value because the loop's reference is gone when the user clicks. With the helper, the line is composed while the loop runs and the action holds its own copy of the finished string, so the same safety holds. The comments that speak of a copied name have to say this instead.

Inside `commandItem` the order matters. The lambda copies `line` in its capture while the call to `item` is being made, and only afterwards is the parameter moved into `entry.line`. Had I moved it into the lambda first, the entry would carry an empty or unspecified string. One extra string copy per entry is cheap next to the other allocations made for each entry.

As an example, suppose the user maps folder is /maps and contains Town.vkm. Under the present lines the entry has the label "Town", an empty `line`, and an action that passes "openfile /maps/Town.vkm" to `replaceMapOrAsk`. Under the new lines the label and the argument are the same, while `line` reads "openfile /maps/Town.vkm". That is useful here, because the label alone hides both the folder and the verb.

For a Script item, take a package called Props. Today choosing it sets `pendingCommand` to "savepackage Props" and leaves `line` empty. Afterwards it sets the same value, and `line` holds "savepackage Props" before anything is chosen. Reading the entry has no effect on `pendingCommand`; only the action writes it.

"Rebuild All" stays a plain `item`. It issues several commands in turn, and the member is meant for an action that runs one. Joining them with some separator would display text that the command dispatcher probably does not accept. I note the reason in the comment above that entry, so that the empty `line` reads as a decision.

For display I use a tooltip in the Item branch of `drawMenuEntries`. Printing the command in the shortcut column is the obvious alternative, but several of these items already use it for keys such as "Ctrl+Z", and a full file path there would widen the whole menu. The hint is drawn only when `line` is not empty and `ImGui::IsItemHovered` is true. With its default flags that call is false for a disabled item, so a greyed "Undo" shows no hint.

Two details of the drawing matter. The text goes through `SetTooltip` with a "%s" format, because a map name or path may contain a percent sign, and passing it as the format itself would misread it. The hint also comes after `probeItem`, which records the rectangle of the last ImGui item. Opening a tooltip window first could leave a different item as the last one, so the probe keeps its place directly after the menu item.

`drawMenuEntries` belongs to the editor's shared services interface, and other menus probably draw through it as well. Any of their items that already fill `line` will show a hint too. I consider that the right result, since the member means the same thing wherever an entry is built, but it is a visible effect beyond this menu bar. Items with an empty `line` look as they do now.

Tests can read the entries without a frame. They should check that "New Map" carries "new Untitled", that "Define Paths" carries "paths define", and that "Rebuild All" carries an empty `line`. Running the action of "Compile Changed" should still leave "compilescripts changed" in `pendingCommand`, equal to the entry's own `line`. A list item deserves a case of its own, with its action run after the loop has ended, because that is where a wrongly captured reference would show. The labels, icons, enabled states and check marks should be compared as before.

@@ -33,6 +33,39 @@
         return true;
     };
     return entry;
+}
+
+// What a command item does with its line when it is chosen.
+using LineRunner = std::function<void(const std::string&)>;
+
+// Runs the line as soon as the item is chosen. Whether it succeeded is not looked at here.
+LineRunner runAtOnce(Editor& editor) {
+    return [&editor](const std::string& line) { editor.command(line); };
+}
+
+// For lines that replace the map: a modified level is asked about before the line runs.
+LineRunner askFirst(Editor& editor) {
+    return [&editor](const std::string& line) { editor.replaceMapOrAsk(line); };
+}
+
+// An item that stands for one command line. The line is written once and used twice: as the data
+// shown to the user, and as what the runner receives. The two can therefore never differ.
+MenuEntry commandItem(std::string label, unsigned icon, std::string shortcut, std::string line,
+                      LineRunner run, bool enabled = true, bool checked = false) {
+    // The action takes its own copy of the line here, before the original moves into the entry.
+    MenuEntry entry = item(
+        std::move(label), icon, std::move(shortcut), [run = std::move(run), line] { run(line); }, enabled,
+        checked);
+    entry.line = std::move(line);
+    return entry;
+}
+
+// Shows the command line of the item drawn last while the mouse is over it. A greyed item does not
+// count as hovered, so it shows none.
+void commandHint(const MenuEntry& entry) {
+    if (entry.line.empty() || !ImGui::IsItemHovered()) return;
+    // The line may hold a file name with a percent sign, so it is never the format itself.
+    ImGui::SetTooltip("%s", entry.line.c_str());
 }
 
 // An item with a check mark while the flag is set, inverting it when chosen.
@@ -143,13 +176,12 @@
             submenuEntry("Open Map", 0xFAF7,
                          [this] {
                              Entries maps;
-                             // Each action holds its own copy of the name, since the loop's
+                             // Each entry holds its own line with the name in it, since the loop's
                              // reference is gone by the time an entry is chosen. The map now open
                              // gets the check mark.
                              for (const std::string& name : mapNames)
-                                 maps.push_back(item(
-                                     name, 0, "", [this, name] { replaceMapOrAsk("open " + name); }, true,
-                                     name == mapName));
+                                 maps.push_back(commandItem(name, 0, "", "open " + name, askFirst(*this),
+                                                            true, name == mapName));
                              return maps;
                          }),
             submenuEntry("Open User Map", 0xFAF7,
@@ -159,12 +191,11 @@
                              // Town.vkm in the maps folder is listed as "Town" and opened by its
                              // whole path.
                              for (const std::filesystem::path& file : userMapFiles(userMapsDir()))
-                                 maps.push_back(item(file.stem().string(), 0, "", [this, file] {
-                                     replaceMapOrAsk("openfile " + file.string());
-                                 }));
+                                 maps.push_back(commandItem(file.stem().string(), 0, "",
+                                                            "openfile " + file.string(), askFirst(*this)));
                              return maps;
                          }),
-            item("New Map", 0xEAA4, "", [this] { replaceMapOrAsk("new Untitled"); }),
+            commandItem("New Map", 0xEAA4, "", "new Untitled", askFirst(*this)),
             item("Save", 0xEB62, "Ctrl+S", [this] { saveOrAskName(); }),
             submenuEntry("Save As", 0,
                          [this] {
@@ -181,7 +212,7 @@
                          }),
             piece("Save Content Package", [this] { drawSaveContentPackageMenu(); }),
             piece("T3D", [this] { drawT3dMenu(); }),
-            item("Play Map", 0xED46, "", [this] { command("play"); }),
+            commandItem("Play Map", 0xED46, "", "play", runAtOnce(*this)),
             item("Quit", 0, "", [this] { quitOrAsk(); }),
         };
     }));
@@ -189,16 +220,13 @@
     // greyed out when their count is 0. Duplicate and Delete need a selected actor.
     bar.push_back(submenuEntry("Edit", 0xEB04, [this] {
         return Entries{
-            item(
-                "Undo " + history.undoDescription(), 0xEB77, "Ctrl+Z", [this] { command("undo"); },
-                history.undoCount() > 0),
-            item(
-                "Redo " + history.redoDescription(), 0xEB78, "Ctrl+Y", [this] { command("redo"); },
-                history.redoCount() > 0),
-            item(
-                "Duplicate", 0xEA7A, "Ctrl+D", [this] { command("duplicate"); }, selectedActor != nullptr),
-            item(
-                "Delete", 0xEB41, "Del", [this] { command("delete"); }, selectedActor != nullptr),
+            commandItem("Undo " + history.undoDescription(), 0xEB77, "Ctrl+Z", "undo", runAtOnce(*this),
+                        history.undoCount() > 0),
+            commandItem("Redo " + history.redoDescription(), 0xEB78, "Ctrl+Y", "redo", runAtOnce(*this),
+                        history.redoCount() > 0),
+            commandItem("Duplicate", 0xEA7A, "Ctrl+D", "duplicate", runAtOnce(*this),
+                        selectedActor != nullptr),
+            commandItem("Delete", 0xEB41, "Del", "delete", runAtOnce(*this), selectedActor != nullptr),
             piece("Clipboard and selection", [this] { drawEditMenu(); }),
             separatorEntry(),
             submenuEntry("Select Surfaces", 0,
@@ -215,11 +243,12 @@
     bar.push_back(piece("Actor", [this] { drawActorMenu(); }));
     bar.push_back(submenuEntry("Build", 0xEF91, [this] {
         return Entries{
-            item("Rebuild Geometry", 0, "", [this] { command("rebuild"); }),
-            item("Rebuild Lighting", 0, "", [this] { command("light"); }),
-            item("Rebuild BSP", 0, "", [this] { command("rebuildbsp"); }),
-            item("Define Paths", 0, "", [this] { command("paths define"); }),
-            // Each step runs whatever the one before returned.
+            commandItem("Rebuild Geometry", 0, "", "rebuild", runAtOnce(*this)),
+            commandItem("Rebuild Lighting", 0, "", "light", runAtOnce(*this)),
+            commandItem("Rebuild BSP", 0, "", "rebuildbsp", runAtOnce(*this)),
+            commandItem("Define Paths", 0, "", "paths define", runAtOnce(*this)),
+            // Each step runs whatever the one before returned. There is no single command line that
+            // does all of this, so the entry carries none and shows no hint.
             item("Rebuild All", 0, "",
                  [this] {
                      command("rebuild");
@@ -228,7 +257,7 @@
                  }),
             item("Rebuild Options...", 0, "", [this] { rebuildWindowOpen = true; }),
             separatorEntry(),
-            item("Validate Level", 0, "", [this] { command("mapcheck"); }),
+            commandItem("Validate Level", 0, "", "mapcheck", runAtOnce(*this)),
         };
     }));
     bar.push_back(submenuEntry("View", 0xEA9A, [this] {
@@ -267,22 +296,24 @@
     // Build entries, which call command at once. A second choice made before the first is picked
     // up replaces it.
     bar.push_back(submenuEntry("Script", 0xEA77, [this] {
+        const LineRunner runLater = [this](const std::string& line) { pendingCommand = line; };
         return Entries{
             toggle("Script Editor", 0, showScriptEditor),
             // F7 itself is a key of the frame loop; the text here is a label.
-            item("Compile Changed", 0, "F7", [this] { pendingCommand = "compilescripts changed"; }),
-            item("Compile All", 0, "", [this] { pendingCommand = "compilescripts all"; }),
+            commandItem("Compile Changed", 0, "F7", "compilescripts changed", runLater),
+            commandItem("Compile All", 0, "", "compilescripts all", runLater),
             separatorEntry(),
-            item("Export Changed Scripts", 0, "", [this] { pendingCommand = "exportscripts changed"; }),
-            item("Export All Scripts", 0, "", [this] { pendingCommand = "exportscripts all"; }),
+            commandItem("Export Changed Scripts", 0, "", "exportscripts changed", runLater),
+            commandItem("Export All Scripts", 0, "", "exportscripts all", runLater),
+            // The runner is copied into the submenu, which is filled after this function has returned.
             submenuEntry("Save Package", 0,
-                         [this] {
+                         [runLater] {
                              Entries packages;
-                             // An action stores its own package name, so choosing it does not
-                             // depend on the list that was built for this frame.
+                             // An entry stores its own line with the package name in it, so choosing
+                             // it does not depend on the list that was built for this frame.
                              for (const std::string& name : scriptPackageNames())
-                                 packages.push_back(item(
-                                     name, 0, "", [this, name] { pendingCommand = "savepackage " + name; }));
+                                 packages.push_back(
+                                     commandItem(name, 0, "", "savepackage " + name, runLater));
                              return packages;
                          }),
         };
@@ -340,6 +371,8 @@
                                 entry.checked, entry.enabled))
                 entry.action();
             probeItem(menu, entry.label);
+            // The probe records the last ImGui item, so the hint, a window of its own, comes after it.
+            commandHint(entry);
             break;
         case MenuEntry::Kind::Submenu:
             // A submenu is probed while closed: that is when a test clicks it open.
